In the SMTP sign-in and in sending a message, every command is written as two separate steps: send the line, then read its reply code. Nothing ties the two together, so a later change could drop or misplace a reply read and shift later replies by one. Make a command and its reply a single step in both dialogues, with the same commands, order, accepted codes and error texts.

SMTP here is a strict turn-taking dialogue, but the code states that rule only by repetition. `_smtpLogin` sends `ehlo`, `auth` and, after a 334, the empty line, and each time a separate `_smtpReply` call follows. `send` does the same for `from`, `to` and `data`. That makes six copies of one pair. If one reply read were lost, the next check would judge the answer to the previous command. For example, without the read after `from`, the 250 for the sender would be taken as acceptance of the recipient. The present lines do not have that fault, but they leave each call site to avoid it.

I introduce a small file-local coroutine, `smtpCommand`, which sends one command and returns the code of the reply to it. Both dialogues use it for their commands, so the pairing is written once. It sits directly before `_smtpLogin` in an anonymous namespace, because it needs nothing private and no other file has to know about it. The greeting keeps its own `_smtpReply` call, since the server speaks first there and no command precedes it.

I considered a helper that also takes the expected code and the refusal text. It would suit `ehlo` and `from`, but the recipient step accepts both 250 and 251, and the sign-in step treats 334 differently from any other code that is not 235. Such a helper would need a set of codes and a special case, and the checks would be harder to read than they are now. Returning the plain code leaves each decision next to its own error text. I also keep the named `QString` locals as arguments, as the surrounding code does, and the helper takes its command by value, so the text lives in the helper's own frame while it is suspended.

Two inputs show that the outcome holds. If the server answers `RCPT TO` with 251, the present code sends `to`, reads 251 into `accepted` and goes on to `DATA`; with the helper, `accepted` is again 251 and the same condition passes. If the server answers `auth` with 334, the present code sends an empty command, reads one more reply, ignores its code and fails with `kSmtpOauthRefused`. The new code makes the same exchange through `smtpCommand(wire, empty)`, discards the returned code and reaches the same `fail`. When sending throws, the exception leaves the helper before any reply is read, just as it leaves the caller today.

A test should pin the order of the conversation: a scripted server that answers only after each command sees `EHLO`, `AUTH`, `MAIL FROM`, `RCPT TO` and `DATA` one at a time. It should also cover the 334 case, where the empty line must arrive and its reply must be read before the sign-in fails, and a 251 for the recipient. `verifySending`, which the OAuth code awaits with the account's address and access token, keeps its signature, so that caller needs no change.

@@ -500,27 +500,38 @@
     fail(QStringLiteral("Ответ SMTP не завершён"));
 }
 
+namespace {
+
+// One SMTP turn: sends the command and gives the code of the reply to it. Judging the code is left
+// to the caller, because the accepted codes differ from command to command. The message block is
+// no command and does not go through here.
+QCoro::Task<int> smtpCommand(MailWire &wire, QString command)
+{
+    co_await wire.send(command);
+    const int code = co_await ServiceMailTransport::_smtpReply(wire);
+    co_return code;
+}
+
+} // namespace
+
 QCoro::Task<> ServiceMailTransport::_smtpLogin(MailWire &wire, QString address, QString token)
 {
     const int greeting = co_await _smtpReply(wire);
     if (greeting != 220)
         fail(QStringLiteral("SMTP не готов"));
     const QString ehlo = QStringLiteral("EHLO ") + QLatin1String(kMessageDomain);
-    co_await wire.send(ehlo);
-    const int capabilities = co_await _smtpReply(wire);
+    const int capabilities = co_await smtpCommand(wire, ehlo);
     if (capabilities != 250)
         fail(QStringLiteral("SMTP не подтвердил возможности"));
     // The token goes in the same line as the command, so an accepted sign-in is a single 235 reply
     // with no continuation round.
     const QString auth = QStringLiteral("AUTH XOAUTH2 ") + _sasl(address, token);
-    co_await wire.send(auth);
-    const int signedIn = co_await _smtpReply(wire);
+    const int signedIn = co_await smtpCommand(wire, auth);
     if (signedIn == 334) {
         // The server's error challenge: answered, its last word read, and
         // the sign-in still fails.
         const QString empty;
-        co_await wire.send(empty);
-        co_await _smtpReply(wire);
+        co_await smtpCommand(wire, empty);
         fail(kSmtpOauthRefused);
     }
     if (signedIn != 235)
@@ -618,19 +629,16 @@
     std::unique_ptr<MailWire> wire = co_await _open(connector, *_clock, _limits, servers.smtpHost, servers.smtpPort);
     co_await _smtpLogin(*wire, address, token);
     const QString from = QStringLiteral("MAIL FROM:<") + address + u'>';
-    co_await wire->send(from);
-    const int sender = co_await _smtpReply(*wire);
+    const int sender = co_await smtpCommand(*wire, from);
     if (sender != 250)
         fail(QStringLiteral("Отправитель не подтверждён"));
     const QString to = QStringLiteral("RCPT TO:<") + recipient + u'>';
-    co_await wire->send(to);
-    const int accepted = co_await _smtpReply(*wire);
+    const int accepted = co_await smtpCommand(*wire, to);
     // 251 also means acceptance: the server will forward to a user who is not local.
     if (accepted != 250 && accepted != 251)
         fail(QStringLiteral("Получатель не подтверждён"));
     const QString data = QStringLiteral("DATA");
-    co_await wire->send(data);
-    const int ready = co_await _smtpReply(*wire);
+    const int ready = co_await smtpCommand(*wire, data);
     // The message may follow only after 354; sent earlier, its lines would be read as commands.
     if (ready != 354)
         fail(QStringLiteral("SMTP не принял письмо"));
